The idle hint in the duck shooting game often misleads the child. It points at the oldest duck whatever its colour, even one already hit or fading past the edge, while the spoken line names the target colour. The hand also stands still while the duck rides on, so another duck soon passes under it. The hand should point at a target-coloured duck that is fully in the scene, not yet hit, and has the longest ride ahead. It should travel with that duck and move on to another when it leaves. Without such a duck, the hint should come as it does now.

The idle hint takes `tc::world().first<obj_short_32_duck>()`, which is the earliest created duck still alive. Nothing in `idle_hint` looks at `cur_color`, although the set-up event has already worked that flag out for every duck. The spoken line comes from `hint()`, which carries `global.short_color_name`. So the voice asks for one colour while the hand may show another. That matters here because a hit on any colour uses up one of the five hits, and only the target colour scores.

The oldest duck is also a poor choice by position. It has travelled the longest, so it tends to be the one closest to its far edge, or already past it and losing `kDuckFade` of alpha a frame. It may also be a duck that was just hit and is still playing "right", since such a duck is destroyed only when that animation ends. In each case the child is sent after something that can no longer be shot.

The second half of the problem is motion. `call_short_help_hand` is given the duck's position once, and after that the duck moves `duck_speed`, 3 units a frame, while the hand stays. The hit square has a half side of 55 at scale 1, so the duck's square has left the hand after 19 frames. Ducks of one row are spawned 1.5 seconds apart. That is 90 frames at 60 frames a second, or 270 units, so after that time the next duck of the row stands exactly where the hand still points, and it may well have the wrong colour.

An example makes both faults concrete. Take a `g_scale` of 1, `g_x` 300 and `g_y` 600, and two ducks in the lower row: an older one of another colour at x 120, and a target duck at x 480. Today the hand goes to (120, 580), unmirrored, on the wrong duck. With the new choice it goes to (480, 580), mirrored because 480 is right of the centre. One frame later the duck is at 477 and so is the hand.

I define a duck worth hinting at by three conditions: it has the target colour, it is not playing the hit animation, and its whole hit square lies inside the scene horizontally. In the example the last condition means x from 35 to 565. I use the hit square because it is what a ball is tested against. A looser rule, such as the duck's own x being inside the edge, would let the hand point at a duck that is half cut off by the clip.

Among several such ducks, the one with the longest way to its far edge wins. Picking the one nearest the centre would look tidy, but the child still has to pull the pouch and aim, so the time left counts for more. In the example the target duck at 480 has 500 units to go. An upper-row duck at the same x runs rightwards and has only 140. On a tie the earlier created duck stays chosen, because a later one has to beat it by more than the tolerance of `tc::approx_le`.

When no duck qualifies, the hint falls back to the first duck, exactly as now, and with no ducks at all it still returns without doing anything. I considered skipping the hint, or arming it again for a second later, when no target is in view. That would change when the spoken line is heard, and the line is useful to the child even without a good duck to show. Keeping the old path also means that a freshly spawned pair, which starts 100 units outside the scene, gets the same hint as before.

For the following, something has to know which duck the hand belongs to. A stored reference would have to be cleared when the hint ends, when the duck goes and when the room is rebuilt. The hand's own position already holds the answer. A target duck about to move checks whether a visible tap hint stands on its hint point, within half a unit on both axes. Ducks of one row are far more than that apart and the rows are 160 units apart at scale 1, so one hand cannot match two ducks.

The check has to come before the move, because that is when the hand and the duck still agree. After the move the duck writes its new position into the hand, so the two agree again at the start of the next frame. The hand's `state` must be 1, the tap hint, and its alpha above 0, so the invisible intro timer is left alone. Once the child acts and the hand is hidden, the ducks leave it alone too.

Near the far edge the followed duck stops qualifying. In the example the duck is at 36 after 148 frames, which is still inside, and the next frame takes it to 33, which is outside. At that moment the hand goes over to the best remaining target duck. If there is none, it stays where it is until the framework ends the hint. The new duck may not have moved yet in this frame. In that case it finds the hand on its own old position and carries it along in the same pass.

The mirroring has to follow as well. Today the hand is mirrored at or right of the centre and plain left of it, decided once. A hand that rides across the scene crosses the centre, so the same rule is applied on every carried frame. In the example it is still mirrored at 300 and plain from 297 on. Both the first placement and the ride use one helper for this, so the two cannot drift apart.

The choice needs the scene's edges, the direction of a row and the half side of the hit square, and these are currently spelled out separately in the spawn rule, the step, the draw and the mask's `fit`. I move them into small helpers and let those places use them, so the hint and the ducks agree on what the far edge is. The arithmetic stays the same: a row still starts at the edge plus `kShort32RowStart`, and the fade still begins only strictly past the far edge. For `dir` 0 and 1 the picture's mirroring is unchanged too.

One point still has to be checked outside this code: that the tap form of `call_short_help_hand` places the hand at the given coordinates immediately and sets `state` to 1. It probably does both, since the class describes state 1 as the tap hint. If it placed the hand later, the better choice of duck would still work, but the ride would not start. The cost per frame is small, because only target ducks look the hand up.

A test should put a duck of another colour first and a target duck second, both in view, and expect the hand 20 units above the target's position. It should then run some frames and expect equal x values, with the mirroring flipped once the duck has passed the centre. Further cases are a target duck playing "right", which must not be chosen, two target ducks with different ways left, and a followed duck leaving while another target is in view. A freshly spawned pair should still give the first duck's position.

@@ -4,10 +4,14 @@
  * square is created with each duck, follows it and goes when it goes. Both rows take their colours
  * from lists read with one shared index. The slingshot is created here too, but stays disabled
  * until play starts.
+ *
+ * The idle hint points at a duck of the target colour that can still be shot, and the hand rides
+ * along with it. The ducks themselves move the hand, each one when the hand stands on it.
  */
 #include "shorts/short_32/short_32.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "curriculum/colour_table.h"
 #include "curriculum/learning.h"
@@ -41,6 +45,91 @@
 constexpr double kDuckFade = 0.1;
 // Nothing of a duck shows below the lower rail: the clip's bottom, times g_scale.
 constexpr double kDuckClipBottom = 30;
+// A duck that plays this is already shot and goes once it has played out.
+constexpr const char* kDuckHitAnimation = "right";
+// The hint hand points this far above a duck's own position.
+constexpr double kDuckHintLift = 20;
+// The hand counts as standing on a duck while it is closer than this to the duck's hint point on
+// both axes. Ducks are much further apart, so the hand never stands on two of them.
+constexpr double kDuckHintReach = 0.5;
+
+// The scene square at the current g_scale, in room units.
+struct DuckScene {
+  double cx, cy;  // its centre
+  double half;    // half its side
+
+  double left() const { return cx - half; }
+  double right() const { return cx + half; }
+  double top() const { return cy - half; }
+};
+
+DuckScene duck_scene() {
+  const FrameworkGlobals& fw = framework_global();
+  return {fw.g_x, fw.g_y, kSceneHalf * global.g_scale};
+}
+
+// Which way a row runs along x: the lower one (dir 0) leftwards, the upper one rightwards.
+double duck_heading(int dir) { return dir == 0 ? -1 : 1; }
+
+// Half the side of a duck's hit square.
+double duck_hit_half() { return kShort32MaskSide * global.g_scale / 2; }
+
+// How far a duck has to go to its far edge; negative once it is past it.
+double duck_way_left(const obj_short_32_duck& d, const DuckScene& scene) {
+  return duck_heading(d.dir) < 0 ? d.x - scene.left() : scene.right() - d.x;
+}
+
+double duck_hint_y(const obj_short_32_duck& d) { return d.y - kDuckHintLift; }
+
+// True for a duck of the target colour that is not shot yet and whose whole hit square lies
+// between the scene's sides.
+bool duck_worth_hinting(const obj_short_32_duck& d, const DuckScene& scene) {
+  if (d.cur_color != 1) return false;
+  if (std::abs(d.x - scene.cx) + duck_hit_half() > scene.half) return false;
+  return animation_of(d) != kDuckHitAnimation;
+}
+
+// The duck the hint should show, or null when none is worth it. The longest way left wins, since
+// the child still has to pull and aim; of equals the one made first.
+obj_short_32_duck* duck_to_hint(const DuckScene& scene) {
+  obj_short_32_duck* best = nullptr;
+  double best_way = 0;
+  tc::for_each<obj_short_32_duck>([&](obj_short_32_duck& d) {
+    if (!duck_worth_hinting(d, scene)) return;
+    const double way = duck_way_left(d, scene);
+    if (best && tc::approx_le(way, best_way)) return;
+    best = &d;
+    best_way = way;
+  });
+  return best;
+}
+
+// The hand is mirrored at the centre and right of it.
+void face_hint_hand(obj_short_hand_help& h, double at_x, const DuckScene& scene) {
+  const double s = global.g_scale;
+  h.image_xscale = tc::approx_ge(at_x, scene.cx) ? -s : s;
+}
+
+// The hand when it is showing a tap hint on this target duck, otherwise null. The hand's position
+// alone tells which duck it belongs to, so there is no reference to clear when a hint ends.
+obj_short_hand_help* hint_hand_on(const obj_short_32_duck& d) {
+  if (d.cur_color != 1) return nullptr;
+  obj_short_hand_help* h = help_hand();
+  if (!h || h->state != 1 || !h->shown()) return nullptr;
+  const bool here = std::abs(h->x - d.x) < kDuckHintReach &&
+                    std::abs(h->y - duck_hint_y(d)) < kDuckHintReach;
+  return here ? h : nullptr;
+}
+
+// Takes the hand along with the duck it stood on before the duck moved. Once that duck is no
+// longer worth a hint the hand goes over to the next one, or stays where it is without one.
+void carry_hint_hand(obj_short_hand_help& h, const obj_short_32_duck& d, const DuckScene& scene) {
+  const obj_short_32_duck* at = duck_worth_hinting(d, scene) ? &d : duck_to_hint(scene);
+  if (!at) return;
+  h.x = at->x;
+  h.y = duck_hint_y(*at);
+  face_hint_hand(h, at->x, scene);
+}
 }  // namespace
 
 int short_32_sprite(const std::string& file, const std::string& name) {
@@ -49,12 +138,11 @@
 }
 
 Short32Row short_32_row(int dir) {
-  const FrameworkGlobals& fw = framework_global();
-  const double s = global.g_scale;
+  const DuckScene scene = duck_scene();
   // The start distance is not scaled: a duck begins 100 room units beyond the edge at any g_scale,
   // while the gap between the rows does grow with it.
-  if (dir == 0) return {fw.g_x + kSceneHalf * s + kShort32RowStart, fw.g_y, 0};
-  return {fw.g_x - kSceneHalf * s - kShort32RowStart, fw.g_y - kShort32UpperRow * s, 1};
+  if (dir == 0) return {scene.right() + kShort32RowStart, scene.cy, 0};
+  return {scene.left() - kShort32RowStart, scene.cy - kShort32UpperRow * global.g_scale, 1};
 }
 
 Short32Launch short_32_launch(double tx, double ty, double rest_x, double rest_y, double scale) {
@@ -157,12 +245,14 @@
 }
 
 void obj_short_32_contr::idle_hint() {
-  obj_short_32_duck* d = tc::world().first<obj_short_32_duck>().get();
+  const DuckScene scene = duck_scene();
+  const obj_short_32_duck* d = duck_to_hint(scene);
+  // Without a duck worth showing the hint still comes, since its line helps on its own.
+  if (!d) d = tc::world().first<obj_short_32_duck>().get();
   if (!d) return;
-  const double s = global.g_scale;
-  if (obj_short_hand_help* h = hand.get())
-    h->image_xscale = tc::approx_ge(d->x, framework_global().g_x) ? -s : s;
-  call_short_help_hand(hint(), d->x, d->y - 20);
+  if (obj_short_hand_help* h = hand.get()) face_hint_hand(*h, d->x, scene);
+  // From here on the duck's own step moves the hand.
+  call_short_help_hand(hint(), d->x, duck_hint_y(*d));
 }
 
 // ---- duck ----
@@ -172,7 +262,8 @@
   const double s = 0.9 * global.g_scale;
   sprite_index = short_32_sprite(kDuckSkeleton, "spr_short_32_utka");
   if (!is_skeleton_sprite(sprite_index)) tc::set_skeleton(*this, tc::fallback_skeleton(kDuckSkeleton));
-  image_xscale = dir == 1 ? -s : s;
+  // Unmirrored, the picture suits the lower row, which runs leftwards.
+  image_xscale = -duck_heading(dir) * s;
   image_yscale = s;
   cur_color = same_colour(col, global.short_color) ? 1 : 0;
   // Duck and square refer to each other: the square reads its position from the duck, and the duck
@@ -190,15 +281,12 @@
 }
 
 void obj_short_32_duck::on_step() {
-  const FrameworkGlobals& fw = framework_global();
-  const double edge = kSceneHalf * global.g_scale;
-  if (dir == 0) {
-    x -= duck_speed;
-    if (x < fw.g_x - edge) image_alpha -= kDuckFade;
-  } else {
-    x += duck_speed;
-    if (x > fw.g_x + edge) image_alpha -= kDuckFade;
-  }
+  const DuckScene scene = duck_scene();
+  // Asked before the move, while the hand and the duck it shows are still at the same place.
+  obj_short_hand_help* pointing = hint_hand_on(*this);
+  x += duck_heading(dir) * duck_speed;
+  if (duck_way_left(*this, scene) < 0) image_alpha -= kDuckFade;
+  if (pointing) carry_hint_hand(*pointing, *this, scene);
   // The fade tests only the far edge, so a duck entering from beyond the near one stays opaque.
   // From an alpha of 1 it takes ten frames, or 30 units at speed 3. Ten subtractions of 0.1 leave
   // a tiny remainder instead of exactly 0, hence the approximate test.
@@ -209,17 +297,16 @@
   if (track != 0) return;
   // A duck is removed only once "right" has played out; after "wrong" it goes back to "idle" and
   // rides on.
-  if (animation == "right")
+  if (animation == kDuckHitAnimation)
     tc::destroy(self());
   else if (animation == "wrong")
     play_animation(*this, "idle");
 }
 
 void obj_short_32_duck::on_draw() {
-  const FrameworkGlobals& fw = framework_global();
-  const double s = global.g_scale;
-  clip_to_rect(fw.g_x - kSceneHalf * s, fw.g_y - kSceneHalf * s, fw.g_x + kSceneHalf * s,
-               fw.g_y + kDuckClipBottom * s, 1);
+  const DuckScene scene = duck_scene();
+  clip_to_rect(scene.left(), scene.top(), scene.right(),
+               scene.cy + kDuckClipBottom * global.g_scale, 1);
   draw_self();
   // Ends the clip, which would otherwise also cut whatever is drawn next.
   tc::renderer().reset_shader();
@@ -234,7 +321,7 @@
 void obj_short_32_mask::fit() {
   // At scale 1 the half side is 55. With the centre lifted by 60, the square covers 5 to 115 units
   // above the duck's own position.
-  const double h = kShort32MaskSide * global.g_scale / 2;
+  const double h = duck_hit_half();
   tc::set_collision_box(*this, tc::Box{-h, -h, h, h});
 }
 
